In the address-book window tests, the checks that a book is left with no records can pass without the book having been read. A book whose table is gone or whose query fails looks the same there as an empty one. This affects deleting the only record, and updating with empty boxes after the last record is deleted. Those checks should fail when the records cannot be read and pass only when the table is there and empty. The distinction needs a case of its own. Otherwise a window that damages the file on its last delete could go unnoticed.

The weakness is in how two cases decide that a book is empty. In deleteShowsWhatFollows, `left` comes from `FixtureConnection(m_path).column(...)`, and the case compares `left.size()` with `names.size() - 1` and then asserts that `left` does not contain `deleted`. In updateWithNoRecordAddsTheTypedOne, the last look at the file is `QVERIFY(check.column(QStringLiteral("Last Name")).isEmpty())`. All of these rely on an empty list meaning an empty table.

That assumption does not hold. The fixture's column() runs its SELECT, ignores what exec returns, and collects rows while next() succeeds. A query that fails therefore yields an empty list, exactly as a query over an empty table does.

The "the only one" row shows the effect. `names` is `{"Alone"}`, so the expected size is 0. If Delete removes the row properly, `left` is empty, 0 equals 0, and "Alone" is not in the list. If Delete instead left the file without its "Database" table, the SELECT would fail, `left` would again be empty, and both checks would pass just the same. With the count I have in mind, the first situation gives 0 and the second gives -1, so only the first matches the expected 0.

The rows that expect records are not exposed in this way. With TwelveNames the expected size after a delete is 11, and an unreadable book gives a list of size 0, which fails at once. Likewise, the comparison of "Last Name" with `QStringList{"Ann"}` cannot succeed on an empty list. So I only need to strengthen the places where nothing is the expected answer, and I can leave the other uses of column() alone.

The most direct cure would be to make column() itself report a failed query. That belongs to the shared fixture header, though, and changing what it returns could affect other tests that use it. A small counting function next to addressConnections() keeps the matter within this file. It runs `SELECT COUNT(*)` on "Database" and returns -1 when exec or next fails. A count suits this better than a list, because COUNT always produces one row when the table can be read, so having no row is itself a sign of failure. An int also gives a clear message in QCOMPARE, with -1 against 0, where a bare QVERIFY on isEmpty() would say little.

One detail matters for lifetimes. FixtureConnection removes its named connection in its destructor, and Qt warns if a query still uses that connection at that point. I declare the connection object first and the QSqlQuery after it, so the query is destroyed first. The connection's name starts with "fixture-", so the count that addressConnections() makes of names containing "addressbook-" is not affected.

A missing file needs no special handling. The fixture opens the path with the default SQLite options, which probably create an empty file where there is none. That file has no "Database" table, so the SELECT still fails and the result is -1. The side effect would matter only to a case that counts before it builds its book, and every use I plan comes after makeAddressBook.

In deleteShowsWhatFollows I compare the count with `int(names.size()) - 1` before `left` is read, so an unreadable book is reported as such first. The existing checks on `left` stay, since they still show which name went. The second Delete, pressed when nothing is left, currently checks only that no box is asked and that the pointer is normal. I also expect the count to be 0 there, because a Delete without a record has nothing to remove and should leave the table in place.

In updateWithNoRecordAddsTheTypedOne, I check for a count of 0 before "Ann" is typed. Both data rows are meant to start from an empty book, and the caption "No record" speaks only for the window, not for the file. At the end, after Ann is deleted and Update is pressed with empty boxes, I compare the count with 0 ahead of the isEmpty() check. That way the claim "Nothing typed, nothing added" rests on a table that was really read.

The counting function is now what these checks depend on, so it deserves a case of its own. Three rows are enough: the twelve names give 12, a book without names gives 0, and a book whose "Database" table has been dropped gives -1. The last row is the one that matters, because it pins the difference that the list of values cannot express. None of this asks anything new of the window itself, since a Delete that removes one row and keeps the table already satisfies every count.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +48,20 @@
     return texts;
 }
 
+// Counts the records stored in the book, or gives -1 when they cannot be read. The fixture's
+// column() gives an empty list both for an empty table and for a query that failed, so a check
+// that a book holds nothing asks here.
+int storedRecords(const QString &path)
+{
+    // The query is declared after the connection, so that it is gone before the connection is
+    // removed.
+    const FixtureConnection book(path);
+    QSqlQuery query(book.db());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"Database\"")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 // Counts connections whose names contain "addressbook-". FixtureConnection names are "fixture-"
 // followed by a UUID, so the fixture's own connections are not counted.
 int addressConnections()
@@ -62,6 +77,8 @@
     void init();
     void cleanup();
 
+    void countTellsEmptyFromUnreadable_data();
+    void countTellsEmptyFromUnreadable();
     void opening_data();
     void opening();
     void lastOfTwelve();
@@ -152,6 +169,29 @@
                       Qt::LeftButton);
 }
 
+// The cases below take a count of 0 as proof that a book is empty, so a book without its table
+// must not give 0.
+void TestForm9::countTellsEmptyFromUnreadable_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("dropTable");
+    QTest::addColumn<int>("count");
+    QTest::newRow("twelve records") << TwelveNames << false << 12;
+    QTest::newRow("empty table") << QStringList{} << false << 0;
+    QTest::newRow("no table") << QStringList{} << true << -1;
+}
+
+void TestForm9::countTellsEmptyFromUnreadable()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, dropTable);
+    QFETCH(int, count);
+    QVERIFY(makeAddressBook(m_path, names));
+    if (dropTable)
+        QVERIFY(FixtureConnection(m_path).exec(QStringLiteral("DROP TABLE \"Database\"")));
+    QCOMPARE(storedRecords(m_path), count);
+}
+
 // With twelve records the first one shown is Adams, inserted fourth, so its first name is "First
 // 3" and its city "City of Adams". The Adress box and the last four stay empty because the fixture
 // fills only three columns. An empty table shows eight empty boxes and "No record".
@@ -239,13 +279,17 @@
         QCOMPARE(boxTexts(form), QStringList(8, QString()));
     QVERIFY(!BusyPointer::isBusy());
     QVERIFY(m_dialogs->asked.isEmpty());
+    // Counted first: for the only record, an unreadable book would pass the two checks of `left`.
+    QCOMPARE(storedRecords(m_path), int(names.size()) - 1);
     const QStringList left = FixtureConnection(m_path).column(QStringLiteral("Last Name"));
     QCOMPARE(left.size(), names.size() - 1);
     QVERIFY(!left.contains(deleted));
 
-    // Deleting again where there is nothing left reports nothing either.
+    // Deleting again where there is nothing left reports nothing either, and the empty table
+    // stays.
     if (shown.isEmpty()) {
         QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+        QCOMPARE(storedRecords(m_path), 0);
         QVERIFY(m_dialogs->asked.isEmpty());
         QVERIFY(!BusyPointer::isBusy());
     }
@@ -336,6 +380,8 @@
         QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
     QCOMPARE(form->datPrimaryRS->Caption(), QStringLiteral("No record"));
 
+    // The caption speaks for the window; the file must hold nothing either.
+    QCOMPARE(storedRecords(m_path), 0);
     QTest::keyClicks(form->txtFields[0], QStringLiteral("Ann"));
     QTest::keyClicks(form->txtFields[3], QStringLiteral("Leeds"));
     QTest::mouseClick(form->cmdUpdate, Qt::LeftButton);
@@ -350,6 +396,7 @@
     // Nothing typed, nothing added.
     QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
     QTest::mouseClick(form->cmdUpdate, Qt::LeftButton);
+    QCOMPARE(storedRecords(m_path), 0);
     QVERIFY(check.column(QStringLiteral("Last Name")).isEmpty());
     QCOMPARE(form->datPrimaryRS->Caption(), QStringLiteral("No record"));
 }
